An Ogg Vorbis sound can state a length in its last page that differs from the audio it holds. Today load_vorbis believes that figure, so a clip of a few seconds that states an hour is kept encoded for streaming and reports an hour's duration. all_samples sizes its result from the same figure, so it reserves far too much memory, or drops the tail when the figure is too small. A sound whose audio fits within the streaming limit should load decoded even when it states more, and all_samples should return everything the stream decodes to.

load_vorbis chooses between the two forms of a Sound by comparing s.frames() with kStreamedSoundSeconds times the sample rate. That frame count is the length stated by the stream's last page, not a count of decoded frames. When it exceeds the limit, the encoded bytes are kept and the same figure goes into streamed_frames, which duration_seconds then relies on.

The stated length can be wrong. The comment in all_samples already admits that the stream may end early, and cuts its result to match. A clip taken out of a longer recording probably carries positions counted from the start of that recording, so its last page names a point far beyond its own audio. A file cut off in the middle of its last page can probably err the other way, because a few packets still decode after the last position that was stated intact.

Take a 44100 Hz stereo clip with 132300 frames, three seconds of audio, whose last page states 158892300 frames, or 3603 seconds. The limit is 441000 frames, so the present comparison sends it down the streaming path with streamed_frames at 158892300. Calling all_samples on that Sound first creates a vector of 317784600 samples, roughly 635 MB, and then shrinks it to 264600. The samples come out right, but the chosen form, the duration and the temporary memory are all wrong.

The cure for load_vorbis is to treat a long stated length as a claim to be checked. A helper, runs_past, reads the stream in blocks of 4096 frames until position() exceeds the limit or read returns 0. For the clip above it gets 32 full blocks, then 1228 frames, then 0, so it answers false and decode_vorbis produces an ordinary decoded Sound of 132300 frames. A real piece of music at the same rate passes 441000 frames on the 108th block and stays streamed.

I considered counting every frame at load time, which would also replace the stated figure in streamed_frames for long sounds. That means decoding a whole music track just to load it, which undercuts the reason for streaming. Stopping just past the limit bounds the extra work to about ten seconds of audio, and one reused block keeps memory small. Streams that state a length within the limit skip the check and go straight to decode_vorbis as they do now, so ordinary sound effects pay nothing extra. For a sound that really is long, streamed_frames remains the stated length.

The boundary has to stay where it is: a sound of exactly the limit is decoded, not streamed. I turn the limit into a whole number of frames, and since frame counts are integers, truncating it does not alter the comparison. In runs_past the loop continues while position() is at most the limit, so audio of exactly 441000 frames reaches the end of the stream and yields false. The probe moves the decoder forward, so s can no longer be a const reference. That is harmless, because only its rate, channel count and stated length are used afterwards, and the stream is discarded on return.

all_samples should not depend on the stated length at all. It can grow its vector by one block at a time, trim each block to what read returned, and stop at the first short block, because read returns fewer frames than asked only at the end of the stream. If a sound states 500000 frames but decodes to 500100, the present code asks for 500000 and loses the last 100. The block loop gets 122 full blocks and then 388 frames, which makes 500100. For a stream that states its length correctly the samples are the same as before.

The existing tests compare all_samples with decode_vorbis for a long sound, and that equality must continue to hold. A new test should take a short encoded clip, raise the position in its last page beyond the limit, and expect load_vorbis to return a Sound that is not streamed and has the same samples as decode_vorbis. The page checksum probably has to be recomputed for the altered page to be accepted. Another useful case is audio exactly at the limit with an overstated length, which should come back decoded.

@@ -1,7 +1,8 @@
 /*
  * Turns Ogg Vorbis bytes into a Sound, either fully decoded or kept encoded for streaming.
  * load_vorbis opens the stream to learn its length and picks one of the two forms, using
- * decode_vorbis for short sounds. all_samples gives the plain samples back for either form.
+ * decode_vorbis for short sounds. The length a stream states can be wrong, so a long one is
+ * checked against the audio itself. all_samples gives the plain samples back for either form.
  */
 #include <climits>
 #include <cstdlib>
@@ -13,6 +14,24 @@
 #include "eng/audio/vorbis_stream.hpp"
 
 namespace eng {
+
+namespace {
+
+// Frames decoded at a time when a stream is read through.
+constexpr std::size_t kReadFrames = 4096;
+
+// Whether the stream, read on from where it stands, really gives more than `limit` frames. Stops
+// decoding soon after the limit is passed.
+bool runs_past(VorbisStream& stream, std::size_t limit) {
+    std::vector<std::int16_t> block(kReadFrames * stream.channels());
+    while (stream.position() <= limit) {
+        if (stream.read(block.data(), kReadFrames) == 0)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 ew::Result<Sound, std::string> decode_vorbis(std::span<const std::uint8_t> bytes) {
     if (bytes.empty())
@@ -48,9 +67,12 @@
     auto stream = VorbisStream::open(shared);
     if (!stream.ok())
         return ew::err(stream.error());
-    const VorbisStream& s = *stream.value();
-    // Short sounds keep just their samples; the encoded bytes are released on return.
-    if (static_cast<double>(s.frames()) <= static_cast<double>(kStreamedSoundSeconds) * s.sample_rate())
+    VorbisStream& s = *stream.value();
+    const std::size_t limit =
+        static_cast<std::size_t>(static_cast<double>(kStreamedSoundSeconds) * s.sample_rate());
+    // Short sounds keep just their samples; the encoded bytes are released on return. A stated
+    // length past the limit counts only if the audio gets there too.
+    if (s.frames() <= limit || !runs_past(s, limit))
         return decode_vorbis(*shared);
     Sound sound;
     sound.sample_rate = s.sample_rate();
@@ -68,10 +90,16 @@
     auto stream = VorbisStream::open(sound.encoded);
     if (!stream.ok())
         return ew::err(stream.error());
-    std::vector<std::int16_t> out(sound.frames() * sound.channels);
-    // The stream may end before its stated length, so the result is cut to the frames actually
-    // read.
-    out.resize(stream.value()->read(out.data(), sound.frames()) * sound.channels);
+    std::vector<std::int16_t> out;
+    // The stream may end before or after its stated length, so it is read in blocks up to its
+    // real end, and the result grows with the frames actually read.
+    std::size_t got = 0;
+    do {
+        const std::size_t used = out.size();
+        out.resize(used + kReadFrames * sound.channels);
+        got = stream.value()->read(out.data() + used, kReadFrames);
+        out.resize(used + got * sound.channels);
+    } while (got == kReadFrames);
     return out;
 }
 
